With Num Lock off, the numeric keypad does nothing in the toolkit: its digit and decimal keys do not act as arrows, Home, End, Page Up, Page Down, Insert or Delete. They should, because users expect to navigate that way. Num Lock on must behave as today.

translateKey takes event.keysym.sym as it comes and switches on it. SDL names a keypad key by its position, so the 4 on the keypad arrives as SDLK_KP_4 whether Num Lock is on or off. Only the KMOD_NUM bit in event.keysym.mod tells the two states apart, and translateKey never looks at that bit for this purpose. The keypad codes are probably not among the mapped ones, so such a press ends as Key::other. With Num Lock on this does little harm, because the digit should arrive separately as text input. With Num Lock off no digit is typed, so the key press has no effect at all.

I want to convert the code before the switch, so that a keypad key becomes the SDL code of the navigation key it stands for and then follows the same path as that key. The alternative is to add the keypad codes as extra labels in the switch, but each of them would then need its own Num Lock check. From SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, the codes are consecutive, so a small table indexed from SDLK_KP_1 is enough.

For SDLK_KP_4 without KMOD_NUM, the switch receives SDLK_KP_4 today; with the table it receives entry 3, which is SDLK_LEFT. SDLK_KP_PERIOD gives entry 10, SDLK_DELETE. With KMOD_NUM set, both codes reach the switch unchanged. The 5 has no navigation meaning, so its entry is SDLK_KP_5 itself. SDLK_KP_ENTER lies just below SDLK_KP_1, outside the range, and keeps its meaning as Enter.

The modifiers still come from translateModifiers, so Shift with a keypad arrow carries modifierShift like the ordinary arrow. The frame host passes both key presses and releases through translateKey, so both get the same translation as long as Num Lock does not change in between. A test should pin down all eleven keypad codes with and without KMOD_NUM, plus SDLK_KP_ENTER. If the program is also built for macOS, whose keyboards have no Num Lock state, it still has to be checked what SDL reports in KMOD_NUM there.

@@ -33,13 +33,30 @@
     }
 }
 
+// The navigation key that a keypad key stands for while Num Lock is off; any other code is returned
+// unchanged.
+static SDL_Keycode keypadNavigationKey(SDL_Keycode code)
+{
+    // Relies on SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD being consecutive in this
+    // order. The 5 has no navigation meaning and stands for itself.
+    static constexpr SDL_Keycode keys[] = {
+        SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_KP_5,   SDLK_RIGHT,
+        SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE,
+    };
+    if (code < SDLK_KP_1 || code > SDLK_KP_PERIOD) return code;
+    return keys[code - SDLK_KP_1];
+}
+
 CKeyEvent translateKey(const SDL_KeyboardEvent& event)
 {
     CKeyEvent key;
     key.modifiers = translateModifiers(event.keysym.mod);
     // SDL reports a nonzero repeat for auto-repeated presses.
     key.repeat = event.repeat != 0;
-    const SDL_Keycode code = event.keysym.sym;
+    // SDL reports the same keypad codes whether Num Lock is on or off; only the modifier state
+    // tells whether they are meant as navigation keys.
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    const SDL_Keycode code = numLock ? event.keysym.sym : keypadNavigationKey(event.keysym.sym);
     switch (code) {
     case SDLK_RETURN:
     // The main Enter key and the keypad Enter map to the same key.
